Saving a grid's column layout stores just the columns the grid has at that moment. When grids with different columns share a setting id, or one grid shows fewer fields than before, a save throws away the width and place of every column that is missing then.

Saving should keep those stored columns, each behind its former left neighbour, up to the column limit of a layout. Loading should apply the columns the grid has, in stored order, without gaps from the others. A save whose read of the stored layout fails should raise and write nothing. Deleting a layout still removes all of it.

SaveGridSettings has TGridColumnSaverKW write the grid's present columns into a fresh row and hands that row to DBWrite. It never looks at what is stored under the same user and setting id. The new blob replaces the old one, so a column that the grid lacks at the moment of saving disappears from the stored layout, together with its width and position.

This matters because the set of columns is not fixed. Default columns follow the dataset's visible fields, so the same grid can show fewer fields at one time than at another. SettingID builds its result from the form's name and the grid's name, so two forms with equal names share a layout unless OnGetSettingID changes the id. In both cases the last save wins, and the user has to arrange the other columns again.

Take a stored layout with PART at width 80, PRICE at width 60 and NOTE at width 200, with indexes 0, 1 and 2. The grid now shows PART, which the user widened to 90, and NOTE. Under the present lines the save writes two columns: PART 90 at index 0 and NOTE 200 at index 1. PRICE is lost. Under the new lines it writes three: PART 90 at 0, PRICE 60 at 1 and NOTE 200 at 2.

So the save has to read the stored row first and combine the two layouts. The grid has the last word on the columns it shows, both for width and for order. The stored layout contributes the rest. I walk through the stored columns in index order and remember the position just behind the last one I met. A stored column that the grid does not have goes in at that position, and so ends up behind its former left neighbour, or at the front if it had none.

This rule also holds when the user has reordered the grid. If the same grid now shows NOTE before PART, the walk finds PART at position 1 and puts PRICE at position 2. The result is NOTE, PART, PRICE. PRICE still follows PART, and the order the user chose for the visible columns is untouched.

Appending the absent columns at the end would be simpler and would need no work on loading. I decide against it, because PRICE would then come back behind NOTE when all three fields are shown again, and its place would be lost even though its width survives. Keeping it in the middle has a consequence, though: the indexes of the shown columns can have gaps, as with PART at 0 and NOTE at 2 in a grid of two columns.

I do not want to depend on what LoadGridFromStream does with an index past the grid's last column, which would still have to be checked. LoadGridSettings therefore reduces the stored blob to the columns the grid has and numbers them afresh before the saver reads it. For the narrower grid in the example, the saver receives PART 90 at 0 and NOTE 200 at 1, which is the kind of stream it gets today after a save from that grid.

The reduction applies only where the layouts partly overlap. If the grid has every stored column, the original bytes go through. If it has none of them, they go through as well. The second case may arise when a grid has no columns yet at the time of loading, and an emptied layout would be a worse input than the one the saver gets today. In a partial overlap with further grid columns that the layout does not name, the new numbering can change where those end up, and that is the one visible effect on layouts that are already stored.

Combining needs the blob's contents, so this file gets a small reader and writer for the documented stream: version, count, then name length, name, width and index per column. The stored format itself does not change. The reader checks the version, the count against MaxColumns, the name length against MaxNameLength and every read against the end of the data. When either blob fails these checks, the functions return their first argument as it came. A save then replaces an unreadable layout as it does now, and a load leaves the verdict to LoadGridFromStream. The same check covers a blob in another byte order, because its version would not read as 1.

To learn which columns the grid has, I could call FindColumn with names decoded from the blob. The names are stored as ANSI bytes, however, and a wrong guess at the encoding would make a column with a non-ASCII name look absent. I have the saver write the grid's present layout instead and compare bytes with bytes. The comparison ignores the case of ASCII letters, since the grid's own lookup by field name is case-insensitive.

The result must stay loadable, and LoadGridFromStream refuses a count above MaxColumns, which is 1024. The walk stops taking in absent columns at that limit. A field that is gone for good also stays in the layout until the layout is deleted. I accept that, because nothing here can tell a field that is hidden for now from one that no longer exists. ResetGridSettings still deletes the complete row, which gives the user a way to start afresh.

The additional read can fail. I let that exception pass instead of writing without the stored columns, because a silent fallback would cause exactly the loss this work is meant to end. The read comes before DBWrite and SetStatus, so the stored row and the status stay as they were, in line with how a failed write behaves. SettingID is evaluated once in the save, so the read and the write use the same id and OnGetSettingID still runs once.

Loading, saving and HasGridSettings now all need the same test: a row exists, its type is sec_SettingType_GridColumns and its version is GridColumnsSettingVersion. Two of them spell it out today, in opposite forms. One local function holds it now, and HasGridSettings keeps its answers. For a save, a row of another type or version counts as no stored layout and is overwritten as before.

A test should save a grid with three columns, save it again with the middle one missing, and expect three entries with the middle one at its old width and index 1. It should load that row into the two-column grid and expect both widths and the order, then load it with all three columns. Further cases are a reordered grid, an unreadable stored blob, which the save replaces by the plain grid layout, and a store whose read throws, where no write may follow. A second save with unchanged columns should produce the same bytes as the saver alone.

@@ -3,8 +3,9 @@
  * resetting ask a process-wide store for the current user and leave stored data alone when there
  * is no store or no user. The layout passes through TGridColumnSaverKW as a binary blob, and the
  * status set at the end decides whether the grid keeps its column widths or computes them from the
- * meta model. A local store in the settings file, keyed by the system's user name, serves programs
- * without logins.
+ * meta model. A stored layout may name more columns than the grid has: saving keeps the columns the
+ * grid lacks at that moment, and loading leaves them out. A local store in the settings file, keyed
+ * by the system's user name, serves programs without logins.
  */
 #include "kwCompSaver.h"
 
@@ -14,8 +15,11 @@
 #include "utils/kwError.h"
 
 #include <QBuffer>
-
+#include <QDataStream>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,68 @@
     reg.DeleteKey(QStringLiteral("GridLayouts"), LocalLayoutIdent(AUserID, ASettingID));
 }
 
+namespace {
+
+// One column of a layout blob. The name stays in the bytes of the stream, so no text encoding has to
+// be guessed.
+struct TLayoutColumn
+{
+    QByteArray Name;
+    qint32 Width = 0;
+    qint32 Index = 0;
+};
+using TLayoutColumns = std::vector<TLayoutColumn>;
+
+// Reads the stream of TGridColumnSaverKW into AColumns, ordered by index. The numbers are
+// little-endian: version 1 is AQAAAA== in base64. False for a blob the saver would not take either.
+bool ParseLayout(const QByteArray& ABlob, TLayoutColumns& AColumns)
+{
+    QDataStream in(ABlob);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 version = 0;
+    qint32 count = 0;
+    in >> version >> count;
+    if (in.status() != QDataStream::Ok || version != GridColumnsSettingVersion || count < 0 ||
+        count > TGridColumnSaverKW::MaxColumns)
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        TLayoutColumn column;
+        qint32 length = 0;
+        in >> length;
+        if (in.status() != QDataStream::Ok || length < 0 || length > TGridColumnSaverKW::MaxNameLength)
+            return false;
+        column.Name.resize(length);
+        if (in.readRawData(column.Name.data(), length) != length)
+            return false;
+        in >> column.Width >> column.Index;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        AColumns.push_back(column);
+    }
+    std::stable_sort(AColumns.begin(), AColumns.end(),
+                     [](const TLayoutColumn& a, const TLayoutColumn& b) { return a.Index < b.Index; });
+    return true;
+}
+
+// The blob of AColumns in their present order; the indexes are numbered afresh from 0.
+QByteArray FormatLayout(const TLayoutColumns& AColumns)
+{
+    QByteArray blob;
+    QDataStream out(&blob, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(GridColumnsSettingVersion) << qint32(AColumns.size());
+    qint32 index = 0;
+    for (const TLayoutColumn& column : AColumns) {
+        out << qint32(column.Name.size());
+        out.writeRawData(column.Name.constData(), int(column.Name.size()));
+        out << column.Width << index;
+        ++index;
+    }
+    return blob;
+}
+
+} // namespace
+
 IGridSettingsStoreKW* GridSettingsStoreKW()
 {
     return Store().get();
@@ -125,6 +191,71 @@
     return saver;
 }
 
+namespace {
+
+// The position of a column in a layout, -1 when it is missing. Case is ignored, as in the grid's own
+// search for a column.
+int LayoutIndexOf(const TLayoutColumns& AColumns, const QByteArray& AName)
+{
+    for (std::size_t i = 0; i < AColumns.size(); ++i)
+        if (AColumns[i].Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The layout the grid has at this moment.
+QByteArray GridLayoutBlob(TDBGridKW* AGrid)
+{
+    QByteArray blob;
+    {
+        QBuffer buf(&blob);
+        buf.open(QIODevice::WriteOnly);
+        TGridColumnSaverKW(AGrid, GridColumnsSettingVersion).SaveGridToStream(buf);
+    }
+    return blob;
+}
+
+// AGridBlob with the columns that only AStoredBlob has, each behind its left neighbour there. The
+// columns of the grid keep their order and widths.
+QByteArray AddStoredColumns(const QByteArray& AGridBlob, const QByteArray& AStoredBlob)
+{
+    TLayoutColumns columns;
+    TLayoutColumns stored;
+    if (!ParseLayout(AGridBlob, columns) || !ParseLayout(AStoredBlob, stored))
+        return AGridBlob;
+    const std::size_t gridCount = columns.size();
+    int next = 0; // the place behind the stored column met last
+    for (const TLayoutColumn& column : stored) {
+        int pos = LayoutIndexOf(columns, column.Name);
+        if (pos < 0) {
+            // A longer layout could not be loaded again.
+            if (int(columns.size()) >= TGridColumnSaverKW::MaxColumns)
+                break;
+            columns.insert(columns.begin() + next, column);
+            pos = next;
+        }
+        next = pos + 1;
+    }
+    return columns.size() == gridCount ? AGridBlob : FormatLayout(columns);
+}
+
+// AStoredBlob without the columns that AGridBlob lacks, so that their indexes leave no gaps. When the
+// two have no column in common, the stored layout stays as it is.
+QByteArray KeepGridColumns(const QByteArray& AStoredBlob, const QByteArray& AGridBlob)
+{
+    TLayoutColumns stored;
+    TLayoutColumns columns;
+    if (!ParseLayout(AStoredBlob, stored) || !ParseLayout(AGridBlob, columns))
+        return AStoredBlob;
+    TLayoutColumns kept;
+    for (const TLayoutColumn& column : stored)
+        if (LayoutIndexOf(columns, column.Name) >= 0)
+            kept.push_back(column);
+    return kept.empty() || kept.size() == stored.size() ? AStoredBlob : FormatLayout(kept);
+}
+
+} // namespace
+
 QString TCompSaverGridKW::SettingID() const
 {
     QString id;
@@ -156,6 +287,18 @@
     return !AUserID.isEmpty();
 }
 
+namespace {
+
+// Reads a stored row; false when there is none or when it is no column layout of this version.
+bool ReadColumnsRow(IGridSettingsStoreKW& AStore, TSchemabankKW* ASchemabank, const QString& AUserID,
+                    const QString& ASettingID, TGridSettingsRowKW& ARow)
+{
+    return AStore.DBRead(ASchemabank, AUserID, ASettingID, ARow) &&
+           ARow.SettingType == sec_SettingType_GridColumns && ARow.SettingVersion == GridColumnsSettingVersion;
+}
+
+} // namespace
+
 bool TCompSaverGridKW::HasGridSettings()
 {
     IGridSettingsStoreKW* store = nullptr;
@@ -163,8 +306,7 @@
     if (!DBGrid() || !Storage(store, user))
         return false;
     TGridSettingsRowKW row;
-    return store->DBRead(Schemabank(), user, SettingID(), row) && row.SettingType == sec_SettingType_GridColumns &&
-           row.SettingVersion == GridColumnsSettingVersion;
+    return ReadColumnsRow(*store, Schemabank(), user, SettingID(), row);
 }
 
 void TCompSaverGridKW::LoadGridSettings()
@@ -181,11 +323,12 @@
         OnBeforeLoadSettings();
     TGridSettingsRowKW row;
     // A read that fails raises before the status changes.
-    if (!store->DBRead(Schemabank(), user, SettingID(), row) || row.SettingType != sec_SettingType_GridColumns ||
-        row.SettingVersion != GridColumnsSettingVersion) {
+    if (!ReadColumnsRow(*store, Schemabank(), user, SettingID(), row)) {
         SetStatus(TCompSaverStatusKW::cssDefault);
         return;
     }
+    // The row may hold columns this grid does not have now; a save puts them back.
+    row.Setting = KeepGridColumns(row.Setting, GridLayoutBlob(DBGrid()));
     QBuffer buf(&row.Setting);
     buf.open(QIODevice::ReadOnly);
     const bool ok = TGridColumnSaverKW(DBGrid(), GridColumnsSettingVersion).LoadGridFromStream(buf);
@@ -202,14 +345,17 @@
     if (!Storage(store, user))
         return;
     TSQLWaitCursorKW cursor;
+    const QString id = SettingID();
+    // A read that fails raises before anything is written: saving without the stored columns would
+    // lose them.
+    TGridSettingsRowKW stored;
+    const bool found = ReadColumnsRow(*store, Schemabank(), user, id, stored);
     TGridSettingsRowKW row;
-    {
-        QBuffer buf(&row.Setting);
-        buf.open(QIODevice::WriteOnly);
-        TGridColumnSaverKW(DBGrid(), GridColumnsSettingVersion).SaveGridToStream(buf);
-    }
+    row.Setting = GridLayoutBlob(DBGrid());
+    if (found)
+        row.Setting = AddStoredColumns(row.Setting, stored.Setting);
     row.ProdUserID = user;
-    row.SettingID = SettingID();
+    row.SettingID = id;
     row.SettingType = sec_SettingType_GridColumns;
     row.SettingVersion = GridColumnsSettingVersion;
     store->DBWrite(Schemabank(), row); // a failure passes on with the status unchanged
@@ -239,6 +385,7 @@
         return;
     }
     TSQLWaitCursorKW cursor;
+    // The whole row goes, including the columns the grid does not have at this moment.
     store->DBDelete(Schemabank(), user, SettingID());
     // The earlier layout pass still kept the widths if the status was loaded or saved. With the
     // default status the pass below computes them from the meta model.
